The icon control's rule for picking an entry from an .ico file is the smallest entry at least as large as the drawn size, else the largest. The icon tests only draw at sizes that match an entry exactly, and from files whose entries are in rising order. A picker that takes the nearest, first or last entry could slip through. Extend the tests to cover sizes between, below and above the entries, other directory orders, a size reduced by the inset, and the choice made when an icon is loaded again. Existing checks must stay.

CIconUI documents a precise rule for icon files. From the directory it uses the smallest entry at least as large as the drawn size, and when no entry is that large it uses the largest. The tests should pin that rule down, because a wrong choice still draws an icon. It only looks blurred or coarse, and nobody notices that from a return value.

The fixture writes app.ico with a 16 x 16 entry in kSmall followed by a 32 x 32 entry in kLarge. With two entries in rising order and drawn sizes equal to one of them, many wrong rules give the right answer. Nearest size, first entry that is large enough and exact match with a fallback all agree with the documented rule at 16 and at 32. The cases that separate them are the missing ones.

The direct test of IconFromFileBytes has the same blind spot. It starts from a file with a single 16 x 16 entry, asks for 16 by 16 each time, and checks only whether an icon comes back. For the well-formed file that says nothing about the picture. An icon built from the wrong bytes would pass as long as the handle is not null.

So I need a way to tell which entry an icon came from. Its dimensions are no use, because the loader may scale the entry to the size asked for, and then a 24 x 24 icon looks the same whether it came from 16 or 32. The colour survives scaling, because MakeIco fills each entry with one opaque colour. I therefore read the middle pixel of the bitmap that GetIconInfo returns. I take the middle and not a corner so that any treatment of the edges during scaling cannot matter.

That helper, IconColour, returns kNoColour when there is no icon or its bitmap cannot be read. The value 0xFFFFFFFF has bits above the 24 colour bits, so no real colour equals it. The two bitmaps from GetIconInfo belong to the caller, so OwnedBitmap holds both. SelectObjectScope is declared after the bitmap and the memory DC, which means it is destroyed first and the bitmap is deselected before it is deleted.

Three entries are the least that make the directory order interesting, so I add a 48 x 48 entry in kHuge. The new table test builds the file in rising order, in falling order, and as 32, 48, 16. The falling order matters most. At a drawn size of 12, a rule that stops at the first entry large enough takes the 48 x 48 entry and gives 0x1E5AA8, while the documented rule gives kSmall, 0x2BAE66.

The sizes sit on both sides of each boundary. Sizes 12 and 16 expect kSmall, 17, 24 and 32 expect kLarge, and 33, 48 and 64 expect kHuge. The value 17 is the sharpest of these, because a nearest-size rule picks 16 there, and so is 33, where the same rule picks 32. Size 64 is larger than every entry and covers the fallback to the largest. All sizes are square, since the documented rule says nothing definite about a wide or tall area.

Calling the static function directly is the cheap way to cover the table, but it does not show that the control passes the right size when it paints. For that I add three controls to the skin and widen the window from 300 to 440 so that they fit to the right of the fake icon. The first is 24 x 24 and uses mixed.ico, whose order is 32, 48, 16, and its middle pixel must be kLarge, 0xE5484D.

The second control is 40 x 40 and uses app.ico, so it is larger than both entries and must show kLarge. I also check the pixel at x 376. The control spans x 340 to 380, so a 32-pixel picture that was not stretched would end before 376 whether it sat at the left edge or in the centre. That check therefore also confirms that the fallback entry fills the control.

The third control tests the inset. It is 32 x 32 with an inset of 8 on every side, so the drawn area is 16 x 16. Choosing by the full position would use the 32 x 32 entry and give kLarge, while choosing by the drawn size gives kSmall. The pixel at 392,12 lies two pixels inside the control's corner and must stay white, which shows that the icon really is confined to the smaller area.

There is also the question of when the choice is made. EnsureIcon loads only when no icon is held and the name has not been tried yet. In the ownership test the name has just moved to other.ico, which fails to load. Setting app.ico again and asking for 16 must therefore read the file afresh and give kSmall. Asking for 32 afterwards must succeed with the same handle, because an icon is already held. A control that reloaded on every resize would fail here.

In the refusal test I ask for each file at 16 and at 48. The documentation refuses anything that is not a well-formed icon file, whatever size is wanted, so the malformed cases must give null at both. The well-formed file must give kSmall at both, since its only entry is also its largest. The cast and size arguments would now be needed in two tests, so a small IconFromBytes helper takes the file bytes and one side length.

All of these expectations come from the documented behaviour of CIconUI, and no program code has to change. The one thing I rely on beyond it is that scaling a single opaque colour leaves the middle pixel exactly that colour. This should hold for any sensible filter, since every source pixel is equal, but it still has to be confirmed by running the tests. The existing assertions keep their positions and expected values, so whatever they guard today stays guarded.

@@ -23,6 +23,31 @@
 
 constexpr uint32_t kSmall = 0x2BAE66;  // the 16 x 16 entry
 constexpr uint32_t kLarge = 0xE5484D;  // the 32 x 32 entry
+constexpr uint32_t kHuge = 0x1E5AA8;   // the 48 x 48 entry
+constexpr uint32_t kNoColour = 0xFFFFFFFF;  // no icon, or one that cannot be read
+
+// The colour (0xRRGGBB) in the middle of the icon's picture. Each entry made
+// here has one colour, so it tells which entry the icon was made from, even
+// when the icon was scaled.
+uint32_t IconColour(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return kNoColour;
+  OwnedBitmap picture(info.hbmColor);
+  OwnedBitmap mask(info.hbmMask);
+  BITMAP shape = {};
+  if (!picture || GetObjectW(picture.Get(), sizeof(shape), &shape) == 0) return kNoColour;
+  OwnedMemoryDC memory(CreateCompatibleDC(nullptr));
+  if (!memory) return kNoColour;
+  SelectObjectScope select(memory.Get(), picture.Get());
+  const COLORREF c = GetPixel(memory.Get(), shape.bmWidth / 2, shape.bmHeight / 2);
+  if (c == CLR_INVALID) return kNoColour;
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The icon made from an .ico file's bytes for a square drawing size.
+OwnedIcon IconFromBytes(const std::string& bytes, int side) {
+  return CIconUI::IconFromFileBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), side, side);
+}
 
 bool IconAlive(HICON icon) {
   ICONINFO info = {};
@@ -36,6 +61,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ScratchFolder::WriteFileBytes(folder / L"app.ico", MakeIco({{16, kSmall}, {32, kLarge}})));
+    // Three entries, in neither rising nor falling order.
+    ASSERT_TRUE(ScratchFolder::WriteFileBytes(folder / L"mixed.ico",
+                                              MakeIco({{32, kLarge}, {48, kHuge}, {16, kSmall}})));
     ASSERT_TRUE(ScratchFolder::WriteFileBytes(folder / L"fake.ico",
                                               testbitmaps::MakeBmp(16, 16, [](int, int) { return 0x123456; })));
     CWindowManagerUI::SetResourcePath(folder.path().c_str());
@@ -52,8 +80,11 @@
       L"<Icon name=\"tooBig\" float=\"true\" pos=\"160,10,180,30\" icon=\"app.ico\" inset=\"15,15,15,15\" />"
       L"<Icon name=\"resource\" float=\"true\" pos=\"200,10,232,42\" icon=\"#7\" />"
       L"<Icon name=\"fake\" float=\"true\" pos=\"250,10,282,42\" icon=\"fake.ico\" />"
+      L"<Icon name=\"between\" float=\"true\" pos=\"300,10,324,34\" icon=\"mixed.ico\" />"
+      L"<Icon name=\"aboveAll\" float=\"true\" pos=\"340,10,380,50\" icon=\"app.ico\" />"
+      L"<Icon name=\"insetFit\" float=\"true\" pos=\"390,10,422,42\" icon=\"mixed.ico\" inset=\"8,8,8,8\" />"
       L"</Container></Window>";
-  SkinnedTestWindow window(skin, 300, 60);
+  SkinnedTestWindow window(skin, 440, 60);
   ASSERT_TRUE(window.ok());
   ASSERT_TRUE(window.Capture());
   EXPECT_TRUE(testshots::SaveWindowPng(L"controls-icon.png", window.hwnd()));
@@ -67,6 +98,12 @@
   EXPECT_EQ(window.Find<CIconUI>(L"resource")->GetIcon(), nullptr);
   EXPECT_EQ(window.Find<CIconUI>(L"fake")->GetIcon(), nullptr);
   EXPECT_EQ(window.PixelAt(266, 26), 0xFFFFFFu);
+  // Sizes that match no entry, and a size that matches one only less the inset.
+  EXPECT_EQ(window.PixelAt(312, 22), kLarge) << "24 x 24: the smallest entry at least as large";
+  EXPECT_EQ(window.PixelAt(360, 30), kLarge) << "40 x 40: larger than both entries, so the largest";
+  EXPECT_EQ(window.PixelAt(376, 26), kLarge) << "stretched over the whole control";
+  EXPECT_EQ(window.PixelAt(406, 26), kSmall) << "16 x 16 is left inside the inset";
+  EXPECT_EQ(window.PixelAt(392, 12), 0xFFFFFFu) << "inside the inset";
   // The attributes also reach the control base's custom list.
   EXPECT_STREQ(window.Find<CIconUI>(L"large")->GetCustomAttribute(L"icon"), L"app.ico");
 }
@@ -84,6 +121,15 @@
   icon->SetIconName(L"other.ico");
   EXPECT_FALSE(IconAlive(loaded));
   EXPECT_FALSE(icon->EnsureIcon(32, 32));
+
+  // Named again, the file is read for the size asked for now; a later size
+  // keeps the icon held.
+  icon->SetIconName(L"app.ico");
+  ASSERT_TRUE(icon->EnsureIcon(16, 16));
+  const HICON reloaded = icon->GetIcon();
+  EXPECT_EQ(IconColour(reloaded), kSmall);
+  EXPECT_TRUE(icon->EnsureIcon(32, 32));
+  EXPECT_EQ(icon->GetIcon(), reloaded) << "the entry is chosen once per loading";
 
   // An icon handed over is owned: replaced or deleted with the control, it goes.
   HICON given = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
@@ -97,6 +143,35 @@
   EXPECT_FALSE(IconAlive(second));
   // A shared system icon the control never took stays.
   EXPECT_TRUE(IconAlive(LoadIconW(nullptr, IDI_APPLICATION)));
+}
+
+TEST_F(IconTest, EntryIsChosenBySizeInAnyDirectoryOrder) {
+  const std::string files[] = {
+      MakeIco({{16, kSmall}, {32, kLarge}, {48, kHuge}}),
+      MakeIco({{48, kHuge}, {32, kLarge}, {16, kSmall}}),
+      MakeIco({{32, kLarge}, {48, kHuge}, {16, kSmall}}),
+  };
+  struct Fit {
+    int side;
+    uint32_t colour;
+  } fits[] = {
+      {12, kSmall},  // smaller than every entry
+      {16, kSmall},
+      {17, kLarge},  // nearer to 16, but that entry is too small
+      {24, kLarge},
+      {32, kLarge},
+      {33, kHuge},
+      {48, kHuge},
+      {64, kHuge},  // larger than every entry
+  };
+  int order = 0;
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE("directory order " + std::to_string(++order));
+    for (const Fit& fit : fits) {
+      OwnedIcon icon = IconFromBytes(bytes, fit.side);
+      EXPECT_EQ(IconColour(icon.Get()), fit.colour) << "drawn at " << fit.side;
+    }
+  }
 }
 
 TEST_F(IconTest, HostileIconFilesAreRefused) {
@@ -125,9 +200,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OwnedIcon icon = CIconUI::IconFromFileBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                                c.bytes.size(), 16, 16);
-    EXPECT_EQ(static_cast<bool>(icon), c.expectIcon);
+    // At the size of the one entry, and at a size no entry reaches.
+    for (int side : {16, 48}) {
+      OwnedIcon icon = IconFromBytes(c.bytes, side);
+      EXPECT_EQ(static_cast<bool>(icon), c.expectIcon) << "drawn at " << side;
+      EXPECT_EQ(IconColour(icon.Get()), c.expectIcon ? kSmall : kNoColour) << "drawn at " << side;
+    }
   }
 }
 
